The worker soak test passes as long as each sender thread gets one answer at any time, even if it came before the first unplug. A worker that leaves a sender with nothing but time-outs after the last replug still goes unnoticed by the sender checks. The test can also hang instead of failing: if a plug cycle throws, the senders are never told to stop. We want the soak to require answers for both senders during the cycles and again after the last replug, and to end with a failure when a step throws.

The soak starts two sender threads through std::async, runs the unplug and replug cycles, sets stop, and then collects an Outcome from each future. For each sender it checks that unexpected is empty and that answered is greater than 0. The second check is the weak one, because answered is a single total that says nothing about when the answers arrived. The senders start before the first chip.unplug(), so a few quick reads on an untouched link can satisfy it.

Take a sender that gets 3 answers before the first unplug and then only time-outs with the usual first-attempt text. Under the present lines its Outcome has answered equal to 3 and unexpected equal to "", so both expectations pass. Yet this sender never recovered from losing the port, which is exactly what the soak is meant to catch. With the new lines the count after the cycles is also 3, no further answer arrives, and the recovery expectation fails once RECONNECT_WAIT, which is 5 s, has passed.

To tell the two situations apart, the test has to read the count while the senders are still running. An Outcome is only available when send_until returns, so the count cannot stay in there. I move it into an atomic counter that sits next to the future in a small Sender struct, and send_until increments that counter for every answered command. The time-out count and the unexpected text stay in Outcome, since they are only needed at the end.

After the last cycle I take the value of each counter, then leave the senders running until each counter has passed that value. By then PLUGGED_FOR, 15 ms, has gone by since the last replug, so a later increment stands for an answer from the replugged chip. The values taken at that point must also be greater than 0. That keeps the present requirement for answers during the cycles, because the recovery phase alone would otherwise be enough to satisfy a check on the total.

I considered checking only that the port is open again, or sending one fresh command from the main thread. Neither says anything about the two callers that were caught by the unplugs. The worker makes commands with the same opcode wait their turn, and it can send a barrier first after a caller gave up. A fault in that bookkeeping could probably leave one sender stuck while the port looks healthy. Watching the original senders is the direct way to see that.

The wait needs two ways out besides success. One is a deadline, shared by both senders, so a dead worker costs at most about 5 s here and not twice that. The other is a sender whose loop has already ended: any exception other than HciTimeoutError makes send_until return, and its counter can then never move again. Polling the future with a zero wait detects this, so the test goes straight on to report the unexpected text instead of sitting out the deadline.

The hang is a separate path to a useless result, and keeping the senders alive for longer makes it more important to close. A future obtained from std::async blocks in its destructor until its thread finishes. Today stop is set only after the loop has completed. If chip.replug() throws in some cycle, probably because a new pseudo-terminal cannot be made, unwinding reaches the futures while stop is still false. The senders keep looping, the destructor keeps waiting, and the exception never gets to the test framework.

A small object that sets stop in its destructor fixes this, provided the order of declaration is right. It is declared after both Sender objects, so it is destroyed before them, and their futures then wait only for the command in flight. The senders are declared empty and launched afterwards, so a failure to launch the second thread is covered as well. Inside Sender the future comes after the counter and is therefore destroyed first, which means the thread has finished before the counter it writes to goes away. A try block around the loop would also work, but it would have to be extended for every step added later.

The explicit stop = true stays where the normal path needs it, because get() would otherwise wait for senders that are still looping. I also attach the number of time-outs to the check on unexpected. That number is counted today but not used by the checks on the outcome, and it helps to judge a failure. The texts that count as expected do not change, and an exception that ends a sender is still reported through unexpected.

The addresses, the plug cycles and the command time-out remain as they are, so the load on the worker is the same during the cycles. A healthy run should get longer only by the time each sender needs for one more answer, which may include a command that is still waiting to time out. What the test now pins down is that both senders are answered during the cycles and again after them. I expect this to hold for the present worker, because a lost command ends in a time-out and the sender then simply tries again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,21 +26,33 @@
 constexpr auto RECONNECT_WAIT = 5s;
 
 struct Outcome {
-  int answered = 0;
   int timed_out = 0;
   std::string unexpected;  // any other failure
 };
 
-// Sends read commands until stop is set, counting answers and time-outs. A time-out whose text
-// differs from the first-attempt message is kept as unexpected but still counted. Any other
-// exception is kept and ends the loop at once.
-Outcome send_until(HciUartWorker& worker, const std::atomic<bool>& stop, int64_t addr) {
+// One sending thread. The future comes last, so it is destroyed first and the thread has ended
+// before its counter goes away.
+struct Sender {
+  std::atomic<int> answered{0};  // readable while the thread runs
+  std::future<Outcome> outcome;
+};
+
+// Sets stop at the end of its scope, however the scope is left.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  ~StopOnExit() { stop = true; }
+};
+
+// Sends read commands until stop is set, counting answers in `answered` and time-outs in the
+// outcome. A time-out whose text differs from the first-attempt message is kept as unexpected but
+// still counted. Any other exception is kept and ends the loop at once.
+Outcome send_until(HciUartWorker& worker, const std::atomic<bool>& stop, std::atomic<int>& answered, int64_t addr) {
   Outcome outcome;
   while (!stop) {
     HciReadMemory read(addr);
     try {
       worker.execute_hci_task(&read, COMMAND_TIMEOUT_S, 0, 0);
-      ++outcome.answered;
+      ++answered;
     } catch (const HciTimeoutError& e) {
       if (std::string(e.what()) != "HCI task timed out for attempt 1") outcome.unexpected = e.what();
       ++outcome.timed_out;
@@ -49,6 +62,17 @@
     }
   }
   return outcome;
+}
+
+// Waits until the sender has more than `count` answers. False when the deadline passes first or
+// the sender's loop has ended, as no answer can follow then.
+bool answered_beyond(const Sender& sender, int count, std::chrono::steady_clock::time_point deadline) {
+  while (sender.answered <= count) {
+    const bool ended = sender.outcome.wait_for(0s) == std::future_status::ready;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(WorkerSoak, SurvivesRepeatedUnplugWithCommandsInFlight) {
@@ -65,20 +89,35 @@
   worker.start();
 
   std::atomic<bool> stop{false};
+  Sender first;
+  Sender second;
+  // Declared after the senders, so it is destroyed before them: their futures wait for the threads,
+  // which would never end if a step below threw with stop still unset.
+  const StopOnExit stop_on_exit{stop};
   // Two senders, each with its own address, keep commands in flight from two threads at once.
-  auto first = std::async(std::launch::async, [&] { return send_until(worker, stop, 0x20000000); });
-  auto second = std::async(std::launch::async, [&] { return send_until(worker, stop, 0x20000010); });
+  first.outcome =
+      std::async(std::launch::async, [&] { return send_until(worker, stop, first.answered, 0x20000000); });
+  second.outcome =
+      std::async(std::launch::async, [&] { return send_until(worker, stop, second.answered, 0x20000010); });
   for (int cycle = 0; cycle < PLUG_CYCLES; ++cycle) {
     chip.unplug();
     std::this_thread::sleep_for(UNPLUGGED_FOR);
     chip.replug();
     std::this_thread::sleep_for(PLUGGED_FOR);
   }
+  // Answers during the cycles are not enough: with the chip plugged in for good, each sender must
+  // get at least one more.
+  const int first_in_cycles = first.answered;
+  const int second_in_cycles = second.answered;
+  EXPECT_GT(first_in_cycles, 0);
+  EXPECT_GT(second_in_cycles, 0);
+  const auto recovery_deadline = std::chrono::steady_clock::now() + RECONNECT_WAIT;
+  EXPECT_TRUE(answered_beyond(first, first_in_cycles, recovery_deadline)) << "first sender did not recover";
+  EXPECT_TRUE(answered_beyond(second, second_in_cycles, recovery_deadline)) << "second sender did not recover";
   stop = true;
-  for (auto* future : {&first, &second}) {
-    const Outcome outcome = future->get();
-    EXPECT_EQ(outcome.unexpected, "");
-    EXPECT_GT(outcome.answered, 0);
+  for (auto* sender : {&first, &second}) {
+    const Outcome outcome = sender->outcome.get();
+    EXPECT_EQ(outcome.unexpected, "") << "after " << outcome.timed_out << " time-outs";
   }
 
   // After the last replug the worker may still be reconnecting. The port is polled every 10 ms for
